The host can book several unassigned gifts of one sender in a single request, but gifts already booked to the wrong side move only one at a time. Let a `user_all_current_session` request whose `giftDetailIds` lists booked gifts of one sender move them together to the other side, on the live round and on a stored record. Without that list, such a request must still change nothing.

When the named gift is not among the unassigned ones, both `assign_live` and `assign_record` reject every scope except `single`. If a sender has two gifts on the wrong side, the host therefore needs two requests. A `user_all_current_session` request that lists both gifts in `giftDetailIds` is refused: the live path returns an empty optional, and the record path returns `unchanged()`. The cause is the scope check at the top of each branch, together with the code after it, which handles exactly one detail.

I want one rule for both paths, so the selection belongs in a helper next to `listed`. For `single` it returns a copy of the named gift. For `user_all_current_session` it returns the sender's settled gifts from the list it is given, filtered by `giftDetailIds`. The absent list needs care, because `listed` lets every key pass when there is no filter. Applied to booked gifts, that would move a sender's whole side on a request that does nothing today. I therefore require the list to be present for booked gifts. Any other scope, `user_follow` included, selects nothing, so the old scope check can go without opening another case.

The selection has to be copied before anything moves, because `booked` points into the list that loses entries. The live path can then call `move_booked_detail` once per copy and finish with one `finish_assignment`. The record path can repeat its erase and `merge_into` for each copy, before both sides are summed. An empty selection must return early with the same answers as today, so that a request that moves nothing is not reported as a change; on the record path, `unchanged()` still covers a restored record.

Take a stored record in which one sender has gifts of 100, 50 and 20 on the defender side, and nothing is booked to the attacker. A `user_all_current_session` request for the attacker names the first gift and lists the keys of the first two. Today it moves nothing, so the defender list still adds up to 170. With the new selection, 100 and 50 move, and the sums become 20 for the defender and 150 for the attacker. The same request without `giftDetailIds` moves nothing in either version.

Tests should pin down this example on both paths, plus the request without a list and one with an empty list. They should also check that a pending gift, a gift of another sender and a listed gift outside the named gift's side stay where they are. The named gift only identifies the sender and the side, so it stays behind when its own key is not listed. `giftDetailIds` is compared with detail keys, so a message id matches there only where it is the key. A `single` request should still move just its one gift, even when it carries a list.

@@ -46,6 +46,22 @@
 // none through.
 bool listed(const std::optional<std::vector<std::string>>& ids, const std::string& key) {
   return !ids || std::find(ids->begin(), ids->end(), key) != ids->end();
+}
+
+// Copies the booked gifts that a request moves out of list, the side that holds the named gift.
+// A batch of booked gifts needs giftDetailIds: without it nothing is chosen, so that a request
+// meant for unassigned gifts does not empty a side. Other scopes move no booked gift.
+template <class List>
+std::vector<RuntimeGiftDetail> booked_to_move(const List& list, const RuntimeGiftDetail& named,
+                                              const AssignRuntimeGiftPayload& payload) {
+  std::vector<RuntimeGiftDetail> moving;
+  if (payload.scope == "single") moving.push_back(named);
+  if (payload.scope != "user_all_current_session" || !payload.giftDetailIds) return moving;
+  for (const auto& detail : list) {
+    if (detail.userId != named.userId || is_pending(detail)) continue;
+    if (listed(payload.giftDetailIds, pk_gift_detail_key(detail))) moving.push_back(detail);
+  }
+  return moving;
 }
 
 // The record lists keep the live lists' merge rule: same key merged in place,
@@ -143,7 +159,6 @@
   auto& unassigned = view().currentUnassignedGiftDetails;
   const RuntimeGiftDetail* found = first_match(unassigned, payload.giftDetailId);
   if (!found) {
-    if (payload.scope != "single") return std::nullopt;
     std::string from;
     const RuntimeGiftDetail* booked = first_match(view().defenderGiftDetails, payload.giftDetailId);
     if (booked) {
@@ -152,9 +167,11 @@
       from = "attacker";
     }
     if (!booked || is_pending(*booked) || from == side) return std::nullopt;
-    // The copy is required: booked points into the list from which move_booked_detail removes the
-    // entry.
-    move_booked_detail(RuntimeGiftDetail(*booked), from, side);
+    // The copies are required: booked points into the list from which move_booked_detail removes
+    // the entries.
+    const auto moving = booked_to_move(list_of(from), *booked, payload);
+    if (moving.empty()) return std::nullopt;
+    for (const auto& detail : moving) move_booked_detail(detail, from, side);
     return finish_assignment();
   }
   if (is_pending(*found)) return std::nullopt;
@@ -342,7 +359,6 @@
     record.unassignedGiftDetails = std::move(kept);
     for (auto& detail : moved) merge_into(into, std::move(detail));
   } else {
-    if (payload.scope != "single") return unchanged();
     std::vector<RuntimeGiftDetail>* fromList = nullptr;
     const RuntimeGiftDetail* booked = first_match(record.defenderGiftDetails, payload.giftDetailId);
     if (booked) {
@@ -352,10 +368,13 @@
     }
     if (!booked || is_pending(*booked) || fromList == &into) return unchanged();
     // Copied before the erase, which would leave booked dangling.
-    RuntimeGiftDetail detail = *booked;
-    const std::string key = pk_gift_detail_key(detail);
-    std::erase_if(*fromList, [&](const RuntimeGiftDetail& d) { return pk_gift_detail_key(d) == key; });
-    merge_into(into, std::move(detail));
+    auto moving = booked_to_move(*fromList, *booked, payload);
+    if (moving.empty()) return unchanged();
+    for (auto& detail : moving) {
+      const std::string key = pk_gift_detail_key(detail);
+      std::erase_if(*fromList, [&](const RuntimeGiftDetail& d) { return pk_gift_detail_key(d) == key; });
+      merge_into(into, std::move(detail));
+    }
   }
   // Both sides are summed again whichever list has changed; a list left empty gives 0.
   record.defenderScore = price_sum(record.defenderGiftDetails);
